Each time the reader opens the day picker for counting visits again, the whole dialog, calendar included, is built from nothing, and it is thrown away on closing. The calendar is by far the heaviest part, so every later opening repeats work whose result is the same. Opening the picker again should reuse what the first opening built. It must still look freshly opened: current texts, today as the last day, thirty days back selected and in view. An accepted day must count once. Asking for the picker while it is open should leave the open one alone.

`pickDay` creates a new `QDialog`, a new `QCalendarWidget`, a layout and a `QDialogButtonBox` on every call, wires them together, and sets `Qt::WA_DeleteOnClose` so that all of it is destroyed once the dialog closes. The next tap starts again from nothing. This is not a loop that runs thousands of times, but it is the work that stands between the tap and the picker, and it is the most expensive thing this widget does on the interface thread.

Most of that cost is in the calendar. A `QCalendarWidget` is a composite of a table view, its model and a navigation bar with a month menu and a year field, and creating it means creating all of those widgets. I have no measurement to quote, so I rest the case on what is constructed and not on a figure. The button box and the layout are cheap by comparison, but they come along with the dialog.

Very little of this depends on the moment of opening. The object names, the hidden vertical header, the order of the widgets, the default button and the connections that accept or reject the dialog are the same every time. What does vary is the window title and the Cancel text, which come from `m_texts`, and the date range and selected day, which come from `m_now`. That split decides the shape of the change: build the constant part once, and set the varying part at each opening.

I put the constant part into a local function, `makeDayDialog`, and let `pickDay` look for an existing dialog before calling it. The class declaration lives in a header that has to stay as it is, so I do not add a member for the dialog. The dialog is already a direct child of this widget with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it cheaply. The calendar already has a name too. Only the Cancel button needs a new one, so that its text can be set again.

I consider two smaller alternatives. Reordering the calendar's setters before it is shown would save a few internal updates but keep the construction, which is the larger part. Building the dialog in the constructor would make even the first opening quick, but every reader who merely passes this page would pay for a calendar that they may never open. Building at the first opening and keeping the result costs nothing until the picker is used.

Take three openings on 7 March 2024, each closed with Cancel. Under the present lines, that makes three dialogs and three calendars, and each pair is deleted after its closing. Under the new lines, the first opening makes one dialog and one calendar, and the other two only set two texts, the range and the selection. In all three openings the range runs from 1 January 2020 to 7 March 2024, and the selected day is 6 February 2024, since `kShownBackSeconds` is thirty days.

Keeping the dialog makes stale state possible, and the dates are the first place to look. If the application stays open past midnight, an opening on 8 March 2024 must offer 8 March as the last day and select 7 February. `setDateRange` and `setSelectedDate` therefore still run at each opening with a fresh `now`. When the range is the same as before, `setDateRange` has nothing to do.

The month in view is subtler. `setSelectedDate` returns early when the given day is already selected, and paging with the navigation arrows does not change the selection. Suppose the reader opens the picker on 7 March 2024, pages back to December 2023 and cancels. At the next opening, the selected day is already 6 February, so the calendar would stay on December. A new calendar never has this problem, but a kept one does, so I call `showSelectedDate` after setting the selection to bring February back into view.

Keyboard focus is the other leftover. A kept dialog remembers the child that last held the focus, which after a cancel is likely the Cancel button, and pressing Enter would then act on that button instead of taking the day. Before opening, I clear the focus from whatever `focusWidget` returns. The dialog then starts with no focused child, just as a new one does, and the toolkit chooses the initial focus in its usual way.

Texts need the same care, because the interface language can change between two openings. Setting the title and the Cancel text in `pickDay` covers that without tying the language handler to a dialog that may not exist yet. The OK button carries the toolkit's own word, and `QDialogButtonBox` translates its standard buttons again when the application's translation changes. The text lookups per opening stay as they are today, one for the title and one for Cancel.

The connection from `accepted` to `countFrom` must be made only when the dialog is made. If it stayed on the path that every opening takes, a third opening would have three handlers, and one press of OK would start three recounts and show the message three times. I keep the handler's `QPointer` guard and move the whole connection into the branch that builds. The handler reads the calendar inside the dialog, which now simply outlives the acceptance, so the remark about deferred deletion goes away.

One difference can be noticed by code that calls `pickDay` directly. Today a second call while the dialog is open puts another dialog on top of the first. With a shared dialog, carrying on would reset the day that the reader is choosing, so the function returns early when the dialog is visible. The row itself should not be reachable then, because `open` makes the dialog window modal. The other difference is that a closed dialog remains as a hidden child until this widget goes, which costs some memory after the first use.

A test should open the picker, cancel, open it again and check that the same `QDialog` comes back, with exactly one direct child of that name. It should page the calendar away before cancelling and expect the selected day's month at the second opening. Moving the injected clock on by a day should move both the maximum date and the selected day. Finally, accepting after several openings should start one recount only. The existing test that calls `pickDay` probably looks up the dialog and calendar by their object names, and those names do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds two tappable rows that make History count visits anew, and reports how that went. The
- * first row calls History directly; the second opens a dialog whose accepted day travels through
+ * first row calls History directly; the second opens a dialog, built at its first opening and kept
+ * for the later ones, whose accepted day travels through
  * countFrom to History. On either path a std::exception is reported under one shared place name
  * and ends the action, so the message to the reader appears only after History has returned
  * normally.
@@ -31,6 +32,37 @@
 const QString kPlace = QStringLiteral("visit counts");
 // 30 × 86,400 seconds, so thirty days.
 constexpr qint64 kShownBackSeconds = 2'592'000;
+
+// The names by which pickDay finds the kept dialog and its changing parts again.
+const QString kDayDialog = QStringLiteral("settings-heat-from-dialog");
+const QString kDayCalendar = QStringLiteral("settings-heat-from-calendar");
+const QString kDayCancel = QStringLiteral("settings-heat-from-cancel");
+
+// Builds what is the same at every opening of the day picker. The window title, the text of the
+// Cancel button and the calendar's dates are left to pickDay.
+QDialog* makeDayDialog(QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kDayDialog);
+    auto* column = new QVBoxLayout(dialog);
+    auto* calendar = new QCalendarWidget(dialog);
+    calendar->setObjectName(kDayCalendar);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    column->addWidget(calendar);
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(kDayCancel);
+    // The toolkit's own word for taking the picked day.
+    QPushButton* take = buttons->addButton(QDialogButtonBox::Ok);
+    take->setObjectName(u"settings-heat-from-take"_s);
+    take->setDefault(true);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter or a double click on a day accepts the dialog just as the OK button does.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    return dialog;
+}
 
 } // namespace
 
@@ -96,38 +128,35 @@
 
 void HeatCountActions::pickDay()
 {
+    auto* dialog = findChild<QDialog*>(kDayDialog, Qt::FindDirectChildrenOnly);
+    // An open picker keeps the day that the reader is choosing in it.
+    if (dialog && dialog->isVisible())
+        return;
     // Local time, because countFrom reads the picked day as a local one; the last day offered is
     // then the device's own today.
     const QDateTime now = m_now().toLocalTime();
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(u"settings-heat-from-dialog"_s);
+    if (!dialog) {
+        dialog = makeDayDialog(this);
+        QPointer<HeatCountActions> self(this);
+        // open() returns at once, so the day is taken in this handler. It is connected only where
+        // the dialog is made, so that an accepted day counts once however often the picker opened.
+        connect(dialog, &QDialog::accepted, this, [self, dialog] {
+            if (self)
+                self->countFrom(dialog->findChild<QCalendarWidget*>(kDayCalendar)->selectedDate());
+        });
+    }
+    // The texts and dates are set at every opening: the language or the day may have changed.
     dialog->setWindowTitle(m_texts.t(u"app.heat_from"_s));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* column = new QVBoxLayout(dialog);
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(u"settings-heat-from-calendar"_s);
+    dialog->findChild<QPushButton*>(kDayCancel)->setText(m_texts.t(u"app.cancel"_s));
+    auto* calendar = dialog->findChild<QCalendarWidget*>(kDayCalendar);
     calendar->setDateRange(QDate(2020, 1, 1), now.date());
     calendar->setSelectedDate(now.addSecs(-kShownBackSeconds).date());
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    column->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(m_texts.t(u"app.cancel"_s), QDialogButtonBox::RejectRole);
-    // The toolkit's own word for taking the picked day.
-    QPushButton* take = buttons->addButton(QDialogButtonBox::Ok);
-    take->setObjectName(u"settings-heat-from-take"_s);
-    take->setDefault(true);
-    column->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Enter or a double click on a day accepts the dialog just as the OK button does.
-    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    QPointer<HeatCountActions> self(this);
-    // open() returns at once, so the day is taken in this handler. The calendar belongs to the
-    // dialog and can still be read here, since deletion on close is deferred to the event loop.
-    connect(dialog, &QDialog::accepted, this, [self, calendar] {
-        if (self)
-            self->countFrom(calendar->selectedDate());
-    });
+    // setSelectedDate leaves the month in view alone when the day is already selected, and the
+    // reader may have paged away before closing the picker.
+    calendar->showSelectedDate();
+    // No control holds the focus from the last time, as in a dialog just made.
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
     dialog->open();
 }
 
